On a quiet link to a service that does not answer link checks, such as one of an older build, checks repeat far more often than the idle interval asks once the link has been silent that long. Such a service should get at most one check per idle interval while nothing arrives. A service that does answer should be checked and reported silent as before.

The last step of checkIdleLink, reached when no check is pending, decides whether to send a 56, and it looks only at m_sinceReceived. That is right for the first check after a silence. It is wrong for the second, because sending a check does not change how long nothing has arrived. Once m_sinceReceived has passed idleIntervalMs it stays past it until something comes. A service of an older build never answers a check and is deliberately not reported silent, so its quiet link stays in that state. Each time the pending check is given up, probably after idleAnswerMs, the next look at the clock sends another.

Take idleIntervalMs at 60000 and idleAnswerMs at 10000, with nothing received since time 0. A check goes out at 60 s, and suppose the watch looks again at 71 s with no check pending. The present condition sees 71000 against 60000 and calls sendCheck, so the service gets a 56 roughly every eleven seconds, though the configured interval is a minute. With the interval also counted from the last check, m_sinceCheck stands at 11000 at that moment, which is below 60000, and the function returns. The next check goes out at about 120 s.

I could restart m_sinceReceived when a check is given up, but that timer would then claim that something arrived when nothing did, and the silence verdict rests on it. I could also keep the check pending for the whole interval, but that would mix the answer bound with the schedule of checks. m_sinceCheck already exists for timing checks, so requiring both timers to have passed the interval is the smaller step. When a service answers, the answer arrives after the check and restarts m_sinceReceived later than m_sinceCheck, so the extra condition holds back nothing beyond a possible millisecond of rounding. If idleAnswerMs is longer than idleIntervalMs, a check that has waited out its answer bound has also passed the interval, so nothing changes there either.

The edge case is a connection on which no check has been sent yet, for instance because the bounds were 0 at login and were set afterwards. An unstarted QElapsedTimer gives no meaningful elapsed time, and one left running from an earlier connection would count from a check that this connection never sent. I therefore invalidate m_sinceCheck in watchLogin, next to the other state reset for a new connection, and treat an invalid timer as no obstacle to sending.

A test should use short bounds with the interval several times the answer bound, accept the login, never deliver a 57, and count signalCheckLink over a few intervals: about one per interval after the check at login, and no signalServiceSilent. A second case should answer one check, then fall quiet, and still expect signalServiceSilent. It is worth checking that no existing test waits for the faster repeats.

@@ -41,6 +41,8 @@
     m_phase = EPhase::AwaitingLogin;
     m_checkPending = false;
     m_serviceAnswersChecks = false;
+    // No check has gone out on this connection yet.
+    m_sinceCheck.invalidate();
     m_sinceReceived.start();
     m_receivedBytesSeen = m_receivedBytes ? m_receivedBytes() : -1;
     arm();
@@ -133,8 +135,18 @@
         }
         return;
     }
-    if (m_sinceReceived.elapsed() >= qint64(m_bounds.idleIntervalMs))
-        sendCheck();
+    // A check is due once nothing has come for the interval. An unanswered
+    // check leaves that silence as it was, so the interval is counted from
+    // the last check too: a service that never answers gets one check per
+    // interval, not one right behind another.
+    const qint64 interval = qint64(m_bounds.idleIntervalMs);
+    if (m_sinceReceived.elapsed() < interval)
+        return;
+    // Not valid: no check was sent since this connection came up, as when the
+    // bounds were still 0 at login.
+    if (m_sinceCheck.isValid() && m_sinceCheck.elapsed() < interval)
+        return;
+    sendCheck();
 }
 
 void CLinkWatch::sendCheck()
